The number field derives its value from whatever text it shows, but the tests hardly check this for text that a program assigns directly instead of typing it. Please cover assigned text with thousands separators, blanks, a lone minus or point, a stray letter, and numbers outside the range or too large for 64 bits. Reading such a text must not open a warning, because a getter that does would disturb the screens.

TNumIntEdit keeps no separate number. Its header says that value() reads the shown text back through NumIntRules::read and clamps the result into Min..Max. Since it is a QLineEdit, any code can call setText on it, and that path goes around keyPressEvent and its filtering. The slots around edgeEmptyReadsAsMin are mostly named after typed keys, focus and setValue, so the reading rules for assigned text are probably exercised very little at the level of the widget.

The rules themselves are documented on NumIntRules::read. It ignores blanks and commas, counts "-" and "." as 0, and gives 0 for any other character. It clamps without a message and returns min for a number that does not fit into 64 bits. NumIntRules can be tested without a window, and such tests probably exist. They cannot show, however, that the widget passes its own limits to read, or that value() stays silent while an error message is set. That is why I test through m_edit here and do not call the rules directly.

I use two slots because the two groups need different setups. The first, valueReadFromAssignedText, works with the default range, where 0 is a legal value, so a 0 really comes from the reading rule and not from clamping. There "-1,234,567" has to read as -1234567 and " 1 234 " as 1234, while "-", "." and "12a3" all have to read as 0. The "12a3" case matters most: a parser that stopped at the letter would give 12, and one that skipped it would give 123.

The second slot, assignedTextOutOfRangeReadsClamped, narrows the range to -10..100. The text "500" has to read as 100 and "-500" as -10. Twenty nines exceed what a qint64 can hold, and the documented answer is the minimum, -10, although one might expect the maximum. I want that surprising case pinned down with a comment, so that nobody changes it by accident. This slot also checks that the text is still "500" after value() has been called, because a getter should not rewrite what the user sees.

The silence check needs some care. The default error message, "[No Text]", suppresses warnings anyway, so an empty dialog list would prove nothing with that default. I therefore set RangeMessage first and clear the recorded dialogs after the setup, which means any warning raised while reading would be recorded. I leave out fractional texts such as "1.5", because the header only says that a text that is not a whole number gives 0, and this rule deserves its own look together with the decimals setting. Apart from the two slot declarations, nothing else has to change: the fixture already provides the edit and the scripted dialogs, and neither slot has to move the focus.

@@ -41,6 +41,8 @@
     void settingValueClampsWithMessage();
     void edgeNinthDigitShowsMax();
     void edgeEmptyReadsAsMin();
+    void valueReadFromAssignedText();
+    void assignedTextOutOfRangeReadsClamped();
     void minusRefusedWhenMinNotNegative();
     void minusOnlyAtVeryStart();
     void loneMinusBecomesMinusZero();
@@ -234,6 +236,42 @@
     QCOMPARE(m_edit->value(), qint64(1));
 }
 
+void TestNumIntEdit::valueReadFromAssignedText()
+{
+    // setText goes around the key filter, so the text can hold anything. Thousands separators and
+    // blanks are ignored.
+    m_edit->setText(QStringLiteral("-1,234,567"));
+    QCOMPARE(m_edit->value(), qint64(-1234567));
+    m_edit->setText(QStringLiteral(" 1 234 "));
+    QCOMPARE(m_edit->value(), qint64(1234));
+    // A lone minus, a lone point and a text with a letter in it read as 0.
+    m_edit->setText(QStringLiteral("-"));
+    QCOMPARE(m_edit->value(), qint64(0));
+    m_edit->setText(QStringLiteral("."));
+    QCOMPARE(m_edit->value(), qint64(0));
+    m_edit->setText(QStringLiteral("12a3"));
+    QCOMPARE(m_edit->value(), qint64(0));
+}
+
+void TestNumIntEdit::assignedTextOutOfRangeReadsClamped()
+{
+    m_edit->setMinimum(-10);
+    m_edit->setMaximum(100);
+    // With a real error message set, a warning would show if reading the value raised one.
+    m_edit->setErrorMessage(RangeMessage);
+    m_dialogs->clear();
+    m_edit->setText(QStringLiteral("500"));
+    QCOMPARE(m_edit->value(), qint64(100));
+    // Reading the value leaves the shown text alone.
+    QCOMPARE(m_edit->text(), QStringLiteral("500"));
+    m_edit->setText(QStringLiteral("-500"));
+    QCOMPARE(m_edit->value(), qint64(-10));
+    // A number too large for 64 bits reads as the minimum, not the maximum.
+    m_edit->setText(QStringLiteral("99999999999999999999"));
+    QCOMPARE(m_edit->value(), qint64(-10));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestNumIntEdit::minusRefusedWhenMinNotNegative()
 {
     m_edit->setMinimum(0);
